When a row of the source package database cannot be written, the recorded error gives only the file name and the database library's message. Nobody can tell which source package or packager the row belonged to, or which table it was meant for. The writer also keeps walking the whole source list, although no later row can be stored. We want a failed row to be explained on standard error with its table and its package or packager, and the writing to end there. What the caller learns from the database file must stay as it is.

The functions here chain values into an Insert and call run(), and none of them looks at the result. That is safe, because an Insert records its failure in the DatabaseFile, later rows are skipped, and finish() returns false for the caller. The weakness is in what is recorded: error() holds the file name and the database library's message. The loops know pkg and the table at the moment of the failure, but that knowledge is lost when the loop moves on.

The second effect is wasted work. After a failed row in writeSources, the loop still visits every remaining pkg, and the later steps still walk all the sources, patches, requirements and changelog entries. They call integer(), text() and run() for rows that are then skipped. The result is correct, but a failure that is final at row three is only handed back after the whole model has been traversed.

The check belongs directly after each run(), because only there is the failed row still identified by the loop variables. One check after each step would be shorter and would stop the later steps, but it could only name the step. So I want a small function, rowFailed, that returns false while the file is sound, and otherwise prints the context and returns true. The calling loop then returns.

I would rather put the context into error() itself, but DatabaseFile::fail is private and only Insert is a friend, so this code cannot extend the recorded text. Throwing an exception is no better, since the caller expects to learn of failures from the file object. Standard error is what remains, and the configuration reader already explains rejected files there. The caller probably reports error() as well, so the library's message may appear twice. I accept that, because a line with the context and the cause together can be read on its own.

A failure to prepare a statement needs separate treatment. The Insert constructor can record a failure before any row is bound, and so can the code that opened the file. If the first sign of it were the check after the first run(), the message would blame the first package for something unrelated to it. Therefore each function tests file.failed() once its inserts are prepared and returns without printing a context. The same test makes the later steps return at once after an earlier one has failed, so writeSourceDatabase needs no branches, and the context line appears at most once per call.

For the package I use its filename and id. The filename leads straight to the package file on disk, and the id is what the rows of the other tables store in id_source. A packagers row belongs to no single package, so there the message names the packager and its id instead. The pointer may be null for the row with id 0, whose name is empty, and text() accepts a null pointer while "%s" does not. A null or empty name is therefore printed as "(no name)".

Take a list of 5000 packages where the disk fills up while the changelog of the package with id 3 and filename foo-1.2-3.src.rpm is written. Today error() holds the file name with the library's text, such as "database or disk is full", and the loop goes on through the remaining 4997 packages. With the check, standard error gets "table changelog, source package foo-1.2-3.src.rpm (id 3): " followed by that same error() text, and the function returns. The packagers insert is then not even prepared.

If the row that fails is the packagers row for a null packager, the line starts with "table packagers, packager (no name) (id 0): ". If instead the statement for sources cannot be prepared, no context line is printed, and error() carries the library's message exactly as it does now. For a list without failures each row is bound with the same values in the same order, so the stored database does not change.

Returning from inside the nested loops is harmless, because the Insert objects are local and their destructors run on every path out. The message goes out in a single fprintf call, so it should not be broken up if other databases are written from other threads. The message does not say which of a package's patches or requirements failed. The table and the package narrow it down enough, and printing the values would need a different text for every table.

A test should make one insert fail, for example with a trigger or constraint on a table, and check three things: finish() returns false, error() still starts from the library's failure, and standard error has exactly one line with the right table, filename and id. A second case should let a statement fail to prepare and expect no context line. A third should write an ordinary list and confirm that standard error stays empty.

@@ -1,4 +1,5 @@
 // The source package database of a repository.
+#include <cstdio>
 #include <set>
 
 #include "database_writers.h"
@@ -16,10 +17,30 @@
     return packager ? packager->id : NO_PACKAGER_ID;
 }
 
+// Whether the row just run could not be written. file.error() has only the file name and the
+// database library's message, so the table and the `owner` of the row, with its name and id, are
+// told on standard error. Ask right after run(), and only if the file had not failed before:
+// otherwise the wrong row is blamed.
+bool rowFailed(const DatabaseFile& file, const char* table, const char* owner, const char* name,
+               long id) {
+    if (!file.failed())
+        return false;
+    std::fprintf(stderr, "table %s, %s %s (id %ld): %s\n", table, owner,
+                 name && *name ? name : "(no name)", id, file.error().c_str());
+    return true;
+}
+
+// The same for a row that belongs to a source package.
+bool rowFailed(const DatabaseFile& file, const char* table, const headerSourceList* pkg) {
+    return rowFailed(file, table, "source package", pkg->filename, pkg->id);
+}
+
 void writeSources(DatabaseFile& file, const headerSourceList* list) {
     Insert sources(file, "INSERT INTO sources (id, name, epoch, version, release, summary, "
                          "description, url, license, groupdescr, size, buildtime, id_packager, "
                          "filename) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    if (file.failed())
+        return;
     // The 14 values are bound in the order of the column list, spread over four statements, and
     // run() ends the row. A new column needs its name, its placeholder and its value at the same
     // position.
@@ -28,24 +49,36 @@
         sources.text(pkg->release).text(pkg->summary).text(pkg->description).text(pkg->url);
         sources.text(pkg->license).text(pkg->group).integer(pkg->size).integer(pkg->buildtime);
         sources.integer(packagerId(pkg->packager)).text(pkg->filename).run();
+        if (rowFailed(file, "sources", pkg))
+            return;
     }
 }
 
 void writeTextLists(DatabaseFile& file, const headerSourceList* list) {
     Insert sourceFiles(file, "INSERT INTO sources_source (id_source, source) VALUES (?,?)");
     Insert patches(file, "INSERT INTO sources_patch (id_source, patch) VALUES (?,?)");
+    if (file.failed())
+        return;
     for (const headerSourceList* pkg = list; pkg; pkg = pkg->next) {
         // The array ends at a null pointer, and a null array gives no rows.
-        for (char** source = pkg->source; source && *source; source++)
+        for (char** source = pkg->source; source && *source; source++) {
             sourceFiles.integer(pkg->id).text(*source).run();
-        for (char** patch = pkg->patch; patch && *patch; patch++)
+            if (rowFailed(file, "sources_source", pkg))
+                return;
+        }
+        for (char** patch = pkg->patch; patch && *patch; patch++) {
             patches.integer(pkg->id).text(*patch).run();
+            if (rowFailed(file, "sources_patch", pkg))
+                return;
+        }
     }
 }
 
 void writeBuildRequirements(DatabaseFile& file, const headerSourceList* list) {
     Insert requirements(file, "INSERT INTO buildrequires (id_source, buildrequirename, "
                               "buildrequireflags, buildrequireversion) VALUES (?,?,?,?)");
+    if (file.failed())
+        return;
     for (const headerSourceList* pkg = list; pkg; pkg = pkg->next)
         for (int j = 0; j < pkg->requirecount; j++) {
             const Require* require = pkg->require[j];
@@ -53,6 +86,8 @@
             // A requirement without a version is stored as empty text, so no null pointer reaches
             // text().
             requirements.text(require->version ? require->version : "").run();
+            if (rowFailed(file, "buildrequires", pkg))
+                return;
         }
 }
 
@@ -60,6 +95,8 @@
 void writeChangelogsAndPackagers(DatabaseFile& file, const headerSourceList* list) {
     Insert changelog(file, "INSERT INTO changelog (id_source, id_packager, time, release, text) "
                            "VALUES (?,?,?,?,?)");
+    if (file.failed())
+        return;
     // Packagers are told apart by address, so one record named by many packages and entries gives
     // a single row.
     std::set<const Packager*> named;
@@ -71,19 +108,29 @@
             named.insert(entry->pkg);
             changelog.integer(pkg->id).integer(packagerId(entry->pkg)).integer(entry->time);
             changelog.text(entry->release).text(entry->text).run();
+            if (rowFailed(file, "changelog", pkg))
+                return;
         }
     }
     // The packagers can be written only after the loop, when the set holds those of every package
     // and every changelog entry.
     Insert packagers(file, "INSERT INTO packagers (id, name) VALUES (?,?)");
-    for (const Packager* packager : named)
-        packagers.integer(packagerId(packager)).text(packager ? packager->name : "").run();
+    if (file.failed())
+        return;
+    for (const Packager* packager : named) {
+        const char* name = packager ? packager->name : "";
+        packagers.integer(packagerId(packager)).text(name).run();
+        if (rowFailed(file, "packagers", "packager", name, packagerId(packager)))
+            return;
+    }
 }
 
 } // namespace
 
 // The four steps each walk the same source list and only read it. Their rows belong together
 // through pkg->id, which the sources row has as `id` and the others as `id_source`.
+// A step ends at its first failure, and the steps after it then find the file failed and write
+// nothing. The caller learns of it from the file, as for any failed insert.
 void writeSourceDatabase(DatabaseFile& file, const configTag* ct) {
     writeSources(file, ct->headersourcelist);
     writeTextLists(file, ct->headersourcelist);
